When a timetable file has fewer than nine lines because its heading was deleted, the error only gives the line count. A teacher who finds all eight period times there cannot see the mistake. The message should also point out that the heading seems to be missing.

The message for a short file says that nine lines are expected, with line 1 as the heading, and then gives the actual count or says that the file is empty. If someone deletes the heading, the file holds eight correct period lines, and the text ends with "只有8行。请重新设定学校时间表。". That is accurate, but it suggests that a period is missing. The content of line 1 can tell the two cases apart, and the message ignores it.

I want a short file whose first line reads as a period to get one more sentence. `splitPeriodLine` and `timeTextValue` already define what a period's texts are and when a text is a number, so I build the check on them instead of adding a second parser. Four numeric texts are not enough, though. A heading such as "20240901-20250115" splits into "20", "40", "01" and "20", which are all numbers. I therefore also require that characters 3, 6 and 9, where the separators belong, are not digits. That rejects this heading at character 3, which is "2". I don't insist on a particular separator, because the split doesn't either, and a full-width colon should still count.

With eight lines starting at "08:00-08:45", the message now reads "只有8行。第1行看起来是一节课的时间，可能缺少标题行。请重新设定学校时间表。". With five lines under the heading "春季时间表", it still reads "只有6行。请重新设定学校时间表。", because the heading's texts are not numbers. An empty file has no first line, so the line count has to be tested before `front()` is called. The wording stays cautious because an unusual heading could still look like a period. The load remains a failure in all these cases, so a caller notices only the longer text. The opening comment says that the texts are not checked for being numbers here, so it needs to mention this exception.

A test should pin down the extra sentence for eight period lines without a heading, including one with a full-width colon. It should also check that the sentence is absent for a short file with a normal heading, for one with the dated heading, and for an empty file.

@@ -3,6 +3,7 @@
  * texts. The loader takes the lines after the heading and cuts each by character position,
  * stepping over whole UTF-8 sequences so that a multi-byte character counts as one. The texts are
  * not checked for being numbers here; that happens when a caller passes one to timeTextValue.
+ * Only the first line of a file that is too short is checked, to tell a missing heading.
  */
 #include "timetable/timetable_file.h"
 
@@ -39,6 +40,18 @@
     ++index;
   }
   return out;
+}
+
+// Whether a line reads as a period: its four texts are numbers and no digit stands where the
+// separators belong. The latter rules out a heading such as "20240901-20250115", whose four
+// texts are numbers too.
+bool looksLikePeriod(std::string_view line) {
+  for (const size_t separator : {size_t{3}, size_t{6}, size_t{9}}) {
+    if (timeTextValue(characters(line, separator, 1))) return false;
+  }
+  const PeriodText p = splitPeriodLine(line);
+  return timeTextValue(p.startHour) && timeTextValue(p.startMinute) &&
+         timeTextValue(p.endHour) && timeTextValue(p.endMinute);
 }
 
 }  // namespace
@@ -93,7 +106,11 @@
         "时间表文件“" + name + "”不完整：应有9行（第1行为标题，第2至9行为第1至8节的时间），" +
         (load.lineCount == 0 ? std::string("文件是空的") :
                                "只有" + std::to_string(load.lineCount) + "行") +
-        "。请重新设定学校时间表。");
+        "。" +
+        (load.lineCount > 0 && looksLikePeriod(text.lines.front())
+             ? "第1行看起来是一节课的时间，可能缺少标题行。"
+             : "") +
+        "请重新设定学校时间表。");
   }
   return load;
 }
